The tracking accuracy tests measure one situation only: a person outside the picture, with no skeleton reported. A mistake in the other unpaired outcomes would go unnoticed, although they tell a user why a run scored badly. Please cover a person who is in the picture but gets no skeleton, a skeleton that belongs to no drawn person, and a clip that has no ground truth. Also pin down how a mean is worded, both with a value and without samples. The program's behaviour and the existing checks should stay as they are.

The summary test builds a ClipTruth with one person named "away" and one frame holding a default PersonGroundTruth, whose inPicture is false. It logs an empty frame and ends by checking that the row's status is "not in picture". That is one of four statuses that SkeletonRow documents. The others are "tracked", "missed" and "extra", and Measure also accepts a null truth pointer for clips without ground truth.

The two unpaired statuses deserve checks because they point at opposite faults. "missed" means the tracker overlooked somebody who was there, while "extra" means it reported somebody who was not. If Measure confused "missed" with "not in picture", the present check on an absent person would still pass, since its person really is absent. The only input that separates these two is the inPicture flag, so I want the same scenario with the flag set both ways.

For that I put the one-person truth into a small helper, OnePersonTruth, which takes the name and the flag. The existing test calls it with "away" and false and gets the same truth as before, because false is the default of inPicture. Copying the three construction lines into a second test would also work, but then the one difference that matters would be buried among identical lines. I keep the helper to one person and one frame, as neither scenario needs more.

Take the person in the picture with an empty frame logged at source frame 0. Today no check sees this input. The new test expects one row with status "missed" and player -1, and a person summary with framesInPicture 1 and framesPaired 0. MeanPck is documented as the mean over paired frames, so it must be empty here. If a missed frame entered that mean as a zero, the figure would mix position error with detection failure, and the test would catch it.

For the extra skeleton I use a truth whose single frame has no people. I could have placed a second skeleton beside a drawn person, but then the result would depend on the distance pairing and on the clip's pixel size, which is a different subject. With nobody drawn, the row can only be "extra", with player 0 and person -1. I leave out any check on the joint distance, because there is no person to measure against.

A run without truth still has the tracked fraction per frame and array position. I log two skeletons in the first frame and one in the second, which gives three rows with players 0, 1 and 0, two frames and two array positions. Each skeleton is Skeleton(0.75f, 0.25f), measured at a threshold of 0.25. The left hand lies exactly on the threshold and must not count, so each row expects 12 / 13, where an inclusive comparison would give 1. All confidences are exact in binary, so the comparison at the boundary is safe.

Because the three fractions are equal, MeanTrackedFraction must also be 12 / 13, whether it averages over rows, frames or players. I choose equal values on purpose: the declaration does not state the weighting, and a test should not settle that by accident. The mean is a double built from float fractions, so I compare it with a tolerance of 1e-6. MeanPck and BandAccuracy must both be empty, as there is nothing to compare with. I do not check the status of these rows, since its documented values are listed for runs with truth.

Finally, MeanText turns these optional means into words, and its two forms fit beside the PercentText check: 0.75 gives "75.00 %" and an empty optional gives "no samples". The summary test only sees the second form, and only inside a longer text. std::nullopt needs no further include, because the accuracy header already brings in the optional header. No production code has to change, as the expectations follow from what the headers document.

@@ -86,6 +86,9 @@
     // shortest text that reads back as the same float is 0.3.
     EXPECT_EQ(SkeletalTracking::ShortestText(0.3f), "0.3");
     EXPECT_EQ(SkeletalTracking::PercentText(0.75), "75.00 %");
+    // A mean is worded like any other fraction, and in words when nothing was measured.
+    EXPECT_EQ(SkeletalTracking::MeanText(0.75), "75.00 %");
+    EXPECT_EQ(SkeletalTracking::MeanText(std::nullopt), "no samples");
     // No frames means no skeleton positions, so the report has no players but still carries its
     // threshold.
     const auto report = SkeletalTrackingSessionReport::Build({}, 0.3f, "empty.mp4", "P");
@@ -179,14 +182,23 @@
     EXPECT_EQ(BandSessionSummary({}).front(), "Final session accuracy: no samples");
 }
 
+// The truth of a clip with one person and one frame. The joints stay at zero, as the tests that use
+// it pair nobody and so measure no distance.
+Simulation::ClipTruth OnePersonTruth(const char* name, bool inPicture) {
+    Simulation::PersonGroundTruth person;
+    person.inPicture = inPicture;
+    Simulation::ClipTruth truth;
+    truth.people.push_back({.name = name});
+    truth.frames.push_back({person});
+    return truth;
+}
+
 // The truth has one person and one frame, with that person not in the picture, and the tracker
 // reports nobody. No joint can be measured, so a plain mean would be 0 / 0; the summary must put
 // words in its place.
 TEST(TrackingSummary, SaysNoSamplesRatherThanNaN) {
     SkeletalTracking::SkeletalTrackingMetricLogger logger;
-    Simulation::ClipTruth truth;
-    truth.people.push_back({.name = "away"});
-    truth.frames.push_back({Simulation::PersonGroundTruth{}});
+    const Simulation::ClipTruth truth = OnePersonTruth("away", false);
     logger.Append(Frame({}), 0.0, 0);
     const auto accuracy = SkeletalTracking::TrackingAccuracy::Measure(logger, &truth, 0.3f);
     const std::string summary = accuracy.SummaryText("clip.mp4", "P", 1);
@@ -196,6 +208,55 @@
     // The absent person still gets a row for the frame, with a status that gives the reason.
     ASSERT_EQ(accuracy.rows.size(), 1u);
     EXPECT_EQ(accuracy.rows[0].status, "not in picture");
+}
+
+TEST(TrackingAccuracy, TellsMissedPeopleFromExtraSkeletons) {
+    // In the picture but without a skeleton: missed, and no sample for the mean over paired frames.
+    SkeletalTracking::SkeletalTrackingMetricLogger nobodySeen;
+    nobodySeen.Append(Frame({}), 0.0, 0);
+    const Simulation::ClipTruth present = OnePersonTruth("present", true);
+    const auto missed = SkeletalTracking::TrackingAccuracy::Measure(nobodySeen, &present, 0.3f);
+    ASSERT_EQ(missed.rows.size(), 1u);
+    EXPECT_EQ(missed.rows[0].status, "missed");
+    EXPECT_EQ(missed.rows[0].player, -1);
+    ASSERT_EQ(missed.people.size(), 1u);
+    EXPECT_EQ(missed.people[0].framesInPicture, 1);
+    EXPECT_EQ(missed.people[0].framesPaired, 0);
+    EXPECT_FALSE(missed.MeanPck().has_value());
+
+    // A skeleton in a frame in which nobody was drawn.
+    SkeletalTracking::SkeletalTrackingMetricLogger oneSeen;
+    oneSeen.Append(Frame({Skeleton(0.75f, 0.75f)}), 0.0, 0);
+    Simulation::ClipTruth nobodyDrawn;
+    nobodyDrawn.frames.emplace_back();
+    const auto extra = SkeletalTracking::TrackingAccuracy::Measure(oneSeen, &nobodyDrawn, 0.3f);
+    ASSERT_EQ(extra.rows.size(), 1u);
+    EXPECT_EQ(extra.rows[0].status, "extra");
+    EXPECT_EQ(extra.rows[0].player, 0);
+    EXPECT_EQ(extra.rows[0].person, -1);
+}
+
+// Without truth the tracked fraction is all there is. The left hand lies exactly at the threshold
+// and does not count, so 12 of the 13 points of each skeleton are tracked.
+TEST(TrackingAccuracy, GivesTheTrackedFractionWithoutTruth) {
+    SkeletalTracking::SkeletalTrackingMetricLogger logger;
+    logger.Append(Frame({Skeleton(0.75f, 0.25f), Skeleton(0.75f, 0.25f)}), 0.0, 0);
+    logger.Append(Frame({Skeleton(0.75f, 0.25f)}), 0.5, 1);
+    const auto accuracy = SkeletalTracking::TrackingAccuracy::Measure(logger, nullptr, 0.25f);
+    EXPECT_FALSE(accuracy.hasTruth);
+    EXPECT_EQ(accuracy.frames, 2);
+    EXPECT_EQ(accuracy.players, 2);
+    std::vector<int> players;
+    for (const auto& row : accuracy.rows) {
+        players.push_back(row.player);
+        EXPECT_FLOAT_EQ(row.trackedFraction, 12.0f / 13.0f);
+    }
+    EXPECT_EQ(players, (std::vector<int>{0, 1, 0}));
+    // Equal fractions have the same mean however the rows are weighted.
+    ASSERT_TRUE(accuracy.MeanTrackedFraction().has_value());
+    EXPECT_NEAR(*accuracy.MeanTrackedFraction(), 12.0 / 13.0, 1e-6);
+    EXPECT_FALSE(accuracy.MeanPck().has_value());
+    EXPECT_FALSE(accuracy.BandAccuracy().has_value());
 }
 
 // Feeds the two loaders bad input and checks that the error starts its complaint with the file's
